The `construct` function of the `kvfloor` module returns one number. It mixes the time for fetching and converting the columns with the time for constructing the materials, and it leaves out deletion. When a column has another type or layout, nobody can tell how much of the floor is conversion.

Please add `phases(kind, n, columns)`, which returns a dict of seconds under `"columns"`, `"materials"` and `"deletion"`. `construct` should keep its arguments, its errors and the work its figure covers, and should equal the first two phases of such a run. The caller's dict must stay unchanged.

The body of `construct` takes one `steady_clock` reading before `materials.reserve(n)` and another after `builder->second(columns, n, materials)`, and returns the difference in seconds. Everything the builder does falls between those readings, which includes fetching the columns, converting them where needed and running the constructors. The comment there says as much, and adds that columns of the right type and layout keep conversion out of the figure.

That comment leaves the burden with the caller. If the arrays do not fit, the number grows, but nothing in it shows why. A floor is meant to be what a C++ host cannot avoid, so a conversion that slips in unnoticed makes the comparison with the Python side misleading. Deletion is not measured at all: the docstring only says that the materials are deleted after the timing.

The hard part is the boundary between fetching and constructing, because it lies inside the builder, and `construct` only sees the builder from outside. The signature `void(const py::dict&, std::size_t, Materials&)` gives no way to report when the last column has arrived. I could add a parameter for a time point, but then every builder would have to change its signature and remember to set the mark at the right moment.

The existing signature already allows something simpler. The builders share one pattern, in which they fetch their columns first and construct rows afterwards. A call with `n` equal to 0 should therefore fetch every column and construct nothing. I still have to check that each builder really fetches ahead of its loop and has no work outside it that depends on `n`, but the comment above the builders describes exactly that.

A run with no rows is only useful if its conversions survive. Today `Column` appends the array to `keep` and returns the pointer, and a converted copy goes away when that list does, so a second run would convert everything again. I therefore let `Column` also store the array in the dict under the same name. `ensure` uses an array that already fits in place, so the second run does a lookup and a check for each column and no conversion.

Writing into the dict must not reach the caller. `columns` is a const reference, but that only makes the handle const, and the Python dict behind it can still be modified. If the builder received the caller's dict, a float32 column would silently turn into a float64 one in Python, and the next measurement would no longer see the conversion. So the measurement makes a shallow copy with the dict's own `copy` method before the clock starts, and the builders only ever see that copy. The arrays themselves are shared and never written.

Take a `density` column of 1000 float32 values, fetched as `double`. Today `ensure` creates a new array of 8000 bytes, and the time for that is folded into the one number `construct` returns. With the new code, the run with zero rows creates the array and leaves it in the copied dict. The run with 1000 rows then finds a float64 array and uses it directly, so the conversion counts under `"columns"` and the constructors count under `"materials"`. If `density` is already a contiguous float64 array, `ensure` gives back the same array, and `"columns"` holds little more than lookups.

Releasing the converted copies also costs time. Today the list that owns them belongs to the builder, so they are freed before the closing clock reading. I keep that cost inside the figure of `construct`, and I count it as part of the columns phase, since it exists only because of the conversion. That is why the copied dict is replaced with an empty one between two readings of its own.

The five readings define the phases. Suppose, purely as arithmetic, that they fall at 0, 3, 10, 11 and 15 milliseconds for start, fetched, built, released and deleted. Then the columns phase is 3 plus 1, so 4 milliseconds, the materials phase is 7, and deletion is 4. `construct` returns 11 milliseconds, which is the span from start to released. I keep the phases as `Clock::duration` and convert to seconds only at the end, so the sum of the first two is exact in clock ticks.

For deletion, I swap the vector with an empty temporary. The temporary then owns the materials and dies at the end of that statement, so the reading covers the destructors and the freeing of the pointer array. Calling `clear` would run the destructors but keep the pointer array allocated. `construct` goes through the same path and leaves this phase out of its result, so its docstring stays true: the materials are deleted after the part it reports.

Both functions should share the measurement instead of each having its own clock code. Otherwise the claim that `construct` equals the first two phases would depend on two bodies staying in step. The shared function also takes over the static map and the lookup, so an unknown kind still raises the same `ValueError` with the text `no floor for` and the kind, now from either function. Errors about a column also appear as before, because the run without rows fetches the same names first.

There is a small price. The figure of `construct` now includes a second lookup of each column and a few more clock readings. That cost depends on the number of columns, not on `n`, so it should disappear in any run long enough to be worth timing. The reserve also moves behind the first fetch. It remains inside the figure, and it belongs with the materials, because the pointer array is what they are stored in.

Some comments have to follow. The one in `Column` calls the local array the sole owner of a converted copy, which stops being true once the dict holds it too. I keep the list anyway, because it makes the raw pointers valid regardless of what happens to the dict later. The comment on the builder type should state that zero rows is a supported call with a purpose, so that nobody adds an early return for it and breaks the split.

A test should avoid judging speed. It can check that `phases` returns exactly the three keys with values that are not negative, that an unknown kind raises `ValueError` from both functions, and that a dict holding a float32 column still holds the very same array object afterwards. A call with `n` equal to 0 should also return normally. Two separate calls need not give identical timings, so the equality between `construct` and the first two phases has to rest on the shared code, not on an assertion.

@@ -2,6 +2,9 @@
 // materials from the same arrays, each through its constructor into the library's own
 // ownership, std::vector<std::unique_ptr<kvMaterial>>. Built as the Python module kvfloor
 // beside kvmaterials, so that both run in one process, on the same memory.
+//
+// construct gives the time as one figure. phases splits it into the columns and the materials, and
+// adds the deletion, which construct leaves out.
 
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
@@ -26,6 +29,19 @@
 namespace {
 
 typedef std::vector<std::unique_ptr<kvMaterial>> Materials;
+typedef std::chrono::steady_clock Clock;
+
+// Where the time of one run goes. Kept in the clock's own ticks, so that sums of phases are exact.
+struct Phases {
+  // Fetching the columns, converting those that do not fit, and freeing the converted copies.
+  Clock::duration columns;
+  // The array of pointers and the constructors, on columns that fit.
+  Clock::duration materials;
+  // The destructors and the freeing of the array of pointers.
+  Clock::duration deletion;
+};
+
+double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 // One array of the columns, contiguous, as from_arrays is given it.
 template <class V>
@@ -36,10 +52,13 @@
   // lacks already throws at columns[name].
   auto a = py::array_t<V, py::array::c_style | py::array::forcecast>::ensure(columns[name]);
   if (!a) throw py::value_error(std::string("no array ") + name);
-  // The returned pointer carries no ownership. If ensure made a converted copy, a is its sole
-  // owner, so without this reference the copy would be freed on return. The caller's list must
-  // therefore outlive every use of the pointer.
+  // The returned pointer carries no ownership. The caller's list holds the array, whatever happens
+  // to the dict later, and must therefore outlive every use of the pointer.
   keep.append(a);
+  // The array also takes its place in the dict, so that the next fetch of the name finds one that
+  // fits and converts nothing. Only the handle is const here, not the dict behind it: the dict
+  // must be Measure's own copy, never the one that Python passed in.
+  columns[name] = a;
   return a.data();
 }
 
@@ -69,7 +88,10 @@
     &Layer::d51,    &Layer::d52,    &Layer::d53,   &Layer::d54, &Layer::d55, &Layer::pairA1,
     &Layer::pairA2, &Layer::pairB1, &Layer::pairB2};
 
-// Builds n materials of one kind from the columns into out.
+// Builds n materials of one kind from the columns into out. With n = 0 it builds nothing but still
+// fetches every column, which leaves arrays that fit in the dict (see Column). Measure relies on
+// this to time the fetching apart from the constructors, so a builder must not return early when
+// there are no rows.
 typedef std::function<void(const py::dict&, std::size_t, Materials&)> Builder;
 
 // Maps the name of a kind to its builder. The builders share one pattern: fetch each column once
@@ -179,6 +201,43 @@
     }
   };
   return b;
+}
+
+// Builds n materials of the kind from the columns, deletes them again and times each phase.
+Phases Measure(const std::string& kind, std::size_t n, const py::dict& columns) {
+  // Built at the first call and kept, so that setting up the map stays out of the measured time,
+  // as does the lookup below.
+  static const std::map<std::string, Builder> builders = Builders();
+  const auto builder = builders.find(kind);
+  if (builder == builders.end()) throw py::value_error("no floor for " + kind);
+  // Column stores the arrays it fits in the dict it reads. A shallow copy keeps the caller's dict
+  // as it was, so that a later run meets the same columns and the same conversions.
+  py::dict fitted = columns.attr("copy")();
+  Materials materials;
+
+  const Clock::time_point start = Clock::now();
+  // No rows: this fetches and converts the columns and constructs nothing.
+  builder->second(fitted, 0, materials);
+  const Clock::time_point fetched = Clock::now();
+  // One allocation for all the pointers, so that push_back never has to move them while the time
+  // is running.
+  materials.reserve(n);
+  // Every column fits by now. Fetching them again costs a lookup and a check each, whatever n is.
+  builder->second(fitted, n, materials);
+  const Clock::time_point built = Clock::now();
+  // Frees the converted copies. Arrays that were used in place live on in the caller's dict.
+  fitted = py::dict();
+  const Clock::time_point released = Clock::now();
+  // The temporary takes the materials and dies with the statement. clear() would keep the array of
+  // pointers allocated.
+  Materials().swap(materials);
+  const Clock::time_point deleted = Clock::now();
+
+  Phases phases;
+  phases.columns = (fetched - start) + (released - built);
+  phases.materials = built - fetched;
+  phases.deletion = deleted - released;
+  return phases;
 }
 
 }  // namespace
@@ -192,24 +251,28 @@
   m.def(
       "construct",
       [](const std::string& kind, std::size_t n, const py::dict& columns) {
-        // Built at the first call and kept, so that setting up the map stays out of the measured
-        // time, as does the lookup below.
-        static const std::map<std::string, Builder> builders = Builders();
-        const auto builder = builders.find(kind);
-        if (builder == builders.end()) throw py::value_error("no floor for " + kind);
-        Materials materials;
-        // The measured span covers the reserve, the fetching of the columns with any conversion
-        // they need, and the constructors. Columns that already have the right type and layout
-        // keep conversion out of the figure.
-        const auto start = std::chrono::steady_clock::now();
-        // One allocation for all the pointers, so that push_back never has to move them while the
-        // time is running.
-        materials.reserve(n);
-        builder->second(columns, n, materials);
-        const auto stop = std::chrono::steady_clock::now();
-        return std::chrono::duration<double>(stop - start).count();
+        // The figure covers the fetching of the columns with any conversion they need, the reserve
+        // and the constructors. Columns that already have the right type and layout keep
+        // conversion out of it; phases shows how much there was.
+        const Phases phases = Measure(kind, n, columns);
+        return Seconds(phases.columns + phases.materials);
       },
       py::arg("kind"), py::arg("n"), py::arg("columns"),
       "The seconds a C++ host takes to build n materials of the kind from the columns (the "
       "keywords from_arrays takes, one full array each); they are deleted after the timing.");
-}
+  m.def(
+      "phases",
+      [](const std::string& kind, std::size_t n, const py::dict& columns) {
+        const Phases phases = Measure(kind, n, columns);
+        py::dict seconds;
+        seconds["columns"] = Seconds(phases.columns);
+        seconds["materials"] = Seconds(phases.materials);
+        seconds["deletion"] = Seconds(phases.deletion);
+        return seconds;
+      },
+      py::arg("kind"), py::arg("n"), py::arg("columns"),
+      "The seconds of one such build by phase, as a dict: 'columns' (fetching them, with any "
+      "conversion to the type and layout the constructors read), 'materials' (the constructors "
+      "and the array that owns the materials) and 'deletion' (deleting them all). construct "
+      "gives the sum of the first two for its own run. The columns passed in stay unchanged.");
+}
